Typing a note name into a pitch field often stores the wrong pitch without any warning. "C♯3", "C sharp 3", "Fis 3", "Es2" and "Bbb2" all land in octave 0, and so do "C3#" and even "Cat", because whatever the reader does not understand is ignored. Please make pitch name entry accept sharps and flats as music signs, as English words and as the German endings, single or doubled. A name followed by other text, with more than two accidentals or with sharps and flats mixed should be refused, leaving the old value in place. Names that are spelled correctly today must keep their pitches.

The header promises that `parsePitchName` answers false for text that is not a pitch, but the code is much more forgiving than that. Once the first character is one of the accepted letters, the note is settled, and everything after it is only searched for hints. The function looks for a '#' anywhere in the rest, then for a 'b' anywhere in the rest, and then tries to read an integer at the position it ended up with. If that integer is missing, the octave silently stays 0.

That last step does the damage. A missing octave is legitimate, since a bare "C" is meant to give 24, but the code cannot tell "no octave was typed" from "something was typed that I do not understand". Take "Fis 3": the letter gives note 5, the rest is "is 3", there is no '#' or 'b' in it, and `readInt64` finds no digits at the start. The result is (0 + 2) * 12 + 5 = 29, which is F in octave 0, while the user asked for F sharp in octave 3. The call answers true, so the field accepts the wrong pitch.

Searching instead of reading in order causes a second kind of mistake. In "C3#" the '#' is found after the 3, so the octave is looked for behind it, where nothing is left. The typed 3 is lost and the value becomes 25. "Bbb2" goes wrong in a similar way: the first 'b' of the rest is taken as the flat, the remaining "b2" does not start with a digit, and the answer is 34.

The music signs fail for yet another reason. `toAscii` turns each character outside ASCII into 0x7F, so by the time the name is examined, a "♯" is no longer recognisable. "C♯3" therefore gives 24. It follows that the signs have to be handled before that conversion, while the text is still a `String`.

I want the name to be read from left to right as a letter, then accidentals, then an optional octave, and then the end of the text. With that order, every character is either used or is a reason to refuse. The alternative would be to keep the two `find` calls and add more of them for "is", "es", "sharp" and "flat". That would multiply the position problem, because "es" or "b" could then match in the middle of unrelated text.

The spellings go into a small table with the semitones each one adds, and a helper takes one of them off the front of the remaining text. No spelling in the table is the beginning of another one, so the table order carries no hidden meaning. The German flats of A and E are the exception: "As" and "Es" have only an "s". I try that single letter after the table and only directly after the note letter, so "A sharp" still reads as a sharp and "Ases" reads as a double flat.

For the signs, I replace them with ASCII spellings on a copy of the `String` before `toAscii` runs. The sharp can become "#", but the flat must not become "b". If it did, a text that starts with the sign, such as "♭3", would suddenly read as the note B in octave 3. Spelling it "flat" avoids this, because such a text then starts with "f" followed by "lat", which is not an accidental and is refused. The double sharp and double flat signs get the doubled spellings.

Two accidentals in the same direction are normal notation, so I add them up. A third one, or a sharp beside a flat, is far more likely a typing mistake than a note, and it is refused. The sum therefore stays between -2 and 2, and the note before the octave is added can lie between -2 and 13. That needs no special treatment, because the octave arithmetic already carries across the boundary: "Cb3" gives 59 and "B#3" gives 72, as they do today.

With the new reading, "Fis 3" gives note 5, one sharp and octave 3, which is (3 + 2) * 12 + 6 = 66. "C♯3" and "C sharp 3" both give 61, "Es2" gives 51 and "Bbb2" gives 57. "C3#" is refused, because after the 3 has been read a '#' is still left over. "Cat" is refused for the same reason, while a bare "C" has nothing left over and stays 24.

White space needs some care, because names like "c 3" must go on working and today's search also finds an accidental behind a space. The helper therefore skips white space in front of each accidental, and `readInt64` skips it in front of the octave. White space at the end has already been trimmed before the letter is examined, so testing that nothing remains is enough to recognise the end of the name.

The letter switch moves into a function of its own that answers -1 for a character that is no note letter. This leaves `parsePitchName` with three clear branches: no pitch, a plain pitch number and a name. The first two keep their behaviour, so " - " still reads back as -1, and a plain number is still checked against 0 to 127. The letter "b" also keeps meaning note 11, the same as "h". In German usage it would be B flat, but `formatPitchName` prints "B" for note 11, so changing it would break reading back our own text.

The octave base is written down twice today, as `- 2` when printing and `+ 2` when reading, and a comment asks to keep both in step. As I am rewriting the reading side anyway, I give the lowest octave one name and use it in both places. Pitch 60 still prints octave 3, and the printed text does not change.

One restriction a caller can notice, beside the refusal of a third accidental and of sharps and flats mixed, is that text behind a complete name now leads to a refusal: "C3x" gives 60 today and will answer false. This matches the documented contract, and `MusicNoteFormatter::scan` simply passes the answer on. The pitch scale code also returns false when parsing fails. It is probably given plain names, but it still has to be checked that nobody hands it a name with a label behind it.

A test should pin down the accepted spellings with their pitches: "C#3", "C♯3", "C sharp 3" and "Cis3" at 61, "As2" and "Ab2" at 56, and "F##3" at 67. It should also cover the refusals "C3#", "C#b3", "C###3", "Cat" and "♭3", each time with the previous value still in the `Variant`. Finally, it should read back what `formatPitchName` prints for all pitches from 0 to 127 with the octave, in both sharp and flat names, because that round trip matters most to existing users.

@@ -3,7 +3,8 @@
  * channels, tempi and pitches. The formatters coerce the value to a number, build an ASCII string
  * and convert it at the end, while translated words arrive as ready Strings. The scanners write
  * the Variant only after the last check, so a refused text leaves the old value in place. Calls
- * share nothing but constant tables and may come in any order.
+ * share nothing but constant tables and may come in any order. Pitch names are read from the letter
+ * to the end of the text, with accidentals as signs, English words or German endings.
  */
 #include "audio/displays/formats/MediaText.h"
 
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tz {
 namespace {
@@ -41,6 +43,100 @@
 
 const char* const sharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const flatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+/** The octave of pitch 0, for printing and reading alike. */
+constexpr std::int32_t kLowestOctave = -2;
+
+/** A music sign outside ASCII and the spelling that stands for it while a name is read. */
+struct MusicSign {
+    std::u16string_view sign;
+    const char* spelling;
+};
+
+// The flat becomes "flat" and not "b", because a text that starts with the sign would otherwise read
+// as the note B.
+constexpr MusicSign musicSigns[] = {
+    {u"\u266F", "#"},
+    {u"\u266D", "flat"},
+    {u"\U0001D12A", "##"},
+    {u"\U0001D12B", "flatflat"},
+};
+
+/** An accidental as written in a lower-case name and the semitones it moves the note. */
+struct AccidentalSpelling {
+    std::string_view text;
+    std::int32_t semitones;
+};
+
+// No spelling is the start of another, so their order does not matter.
+constexpr AccidentalSpelling accidentalSpellings[] = {
+    {"#", 1}, {"sharp", 1}, {"is", 1}, {"b", -1}, {"flat", -1}, {"es", -1},
+};
+
+/** The typed text in lower-case ASCII without white space at its ends, music signs spelled out. */
+std::string pitchNameText(const String& text) {
+    String spelled = text;
+    for (const MusicSign& sign : musicSigns)
+        spelled.replace(String::fromCharacters(sign.sign), String(sign.spelling));
+    return formattext::lower(formattext::trimmed(formattext::toAscii(spelled)));
+}
+
+/** The note of a lower-case letter, 0 for "c" to 11 for "b" and "h"; -1 for any other character. */
+std::int32_t noteOfLetter(char letter) {
+    switch (letter) {
+    case 'c':
+        return 0;
+    case 'd':
+        return 2;
+    case 'e':
+        return 4;
+    case 'f':
+        return 5;
+    case 'g':
+        return 7;
+    case 'a':
+        return 9;
+    case 'b':
+    case 'h':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+/** Takes one accidental, after optional white space, off the start of rest and answers its semitones;
+    0 and rest unchanged when there is none. shortFlat also accepts a lone "s" as a flat. */
+std::int32_t takeAccidental(std::string_view& rest, bool shortFlat) {
+    const std::size_t start = rest.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos) return 0;
+    const std::string_view name = rest.substr(start);
+    for (const AccidentalSpelling& spelling : accidentalSpellings)
+        if (name.starts_with(spelling.text)) {
+            rest = name.substr(spelling.text.size());
+            return spelling.semitones;
+        }
+    // Tried after the table, so the "s" of "A sharp" is not taken for a flat.
+    if (shortFlat && name.starts_with('s')) {
+        rest = name.substr(1);
+        return -1;
+    }
+    return 0;
+}
+
+/** Takes the accidentals after letter off the start of rest and stores the sum of their semitones;
+    false for more than two of them and for sharps and flats mixed. */
+bool takeAccidentals(char letter, std::string_view& rest, std::int32_t& semitones) {
+    // German shortens "Aes" and "Ees" to "As" and "Es"; a second flat is "es" again, as in "Ases".
+    const bool shortFlat = letter == 'a' || letter == 'e';
+    std::int32_t sum = 0;
+    while (const std::int32_t step = takeAccidental(rest, shortFlat && sum == 0)) {
+        if (sum * step < 0) return false;
+        sum += step;
+        if (sum < -2 || sum > 2) return false;
+    }
+    semitones = sum;
+    return true;
+}
 
 } // namespace
 
@@ -164,71 +260,45 @@
     std::string text = ((flags & kPitchFlatNames) ? flatNames : sharpNames)[p % 12];
     if (flags & kPitchWithOctave) {
         text += " ";
-        // Pitch 60 gives 60 / 12 - 2 = 3; parsePitchName reverses this, so both must keep the same
-        // base.
-        appendInt(text, p / 12 - 2 + getPitchOctaveOffset());
+        // Pitch 60 gives 60 / 12 - 2 = 3; parsePitchName reverses this.
+        appendInt(text, p / 12 + kLowestOctave + getPitchOctaveOffset());
     }
     return ascii(text);
 }
 
 bool parsePitchName(const String& text, Variant& value) {
     if (text.isEmpty()) return false;
-    const std::string t = formattext::lower(formattext::trimmed(formattext::toAscii(text)));
+    const std::string t = pitchNameText(text);
     if (t.empty()) return false;
-    std::int32_t note = 0;
-    switch (t[0]) {
     // Any text starting with "-" means no pitch, which lets the " - " of formatPitchName read back
     // as -1.
-    case '-':
+    if (t[0] == '-') {
         value.setInt64(-1);
         return true;
-    case 'c':
-        note = 0;
-        break;
-    case 'd':
-        note = 2;
-        break;
-    case 'e':
-        note = 4;
-        break;
-    case 'f':
-        note = 5;
-        break;
-    case 'g':
-        note = 7;
-        break;
-    case 'a':
-        note = 9;
-        break;
-    case 'b':
-    case 'h':
-        note = 11;
-        break;
-    default: {
+    }
+    const std::int32_t note = noteOfLetter(t[0]);
+    if (note < 0) {
         std::int64_t plain = 0;
         if (!formattext::readInteger(t, plain) || plain < 0 || plain > 127) return false;
         value.setInt64(plain);
         return true;
     }
-    }
-    const std::string rest = t.substr(1);
-    std::size_t octaveAt = 0;
-    // Only the text after the letter is searched, so "Bb2" is note 11 lowered to 10. The note may
-    // reach -1 or 12 and cross the octave: "Cb3" gives 59, "B#3" gives 72.
-    if (const std::size_t sharp = rest.find('#'); sharp != std::string::npos) {
-        note += 1;
-        octaveAt = sharp + 1;
-    } else if (const std::size_t flat = rest.find('b'); flat != std::string::npos) {
-        note -= 1;
-        octaveAt = flat + 1;
-    }
+    // Only the text after the letter is read for accidentals, so "Bb2" is note 11 lowered to 10. They
+    // may carry the note across the octave: "Cb3" gives 59, "B#3" gives 72.
+    std::string_view rest = std::string_view(t).substr(1);
+    std::int32_t accidental = 0;
+    if (!takeAccidentals(t[0], rest, accidental)) return false;
     std::int64_t octave = 0;
     // The octave is optional: a bare "C" stays in octave 0 and gives 24.
-    if (templatescan::readInt64(std::string_view(rest).substr(octaveAt), octave) != 0)
+    if (const std::size_t used = templatescan::readInt64(rest, octave); used != 0) {
+        rest.remove_prefix(used);
         octave -= getPitchOctaveOffset();
+    }
+    // Whatever is left is no part of a name, so "C3#" and "Cat" are refused.
+    if (!rest.empty()) return false;
     // Octaves far outside the MIDI range are refused before the arithmetic could overflow.
     if (octave < -100 || octave > 100) return false;
-    const std::int64_t result = (octave + 2) * 12 + note;
+    const std::int64_t result = (octave - kLowestOctave) * 12 + note + accidental;
     // Checked last because the accidental can leave the range: "G8" is 127, "G#8" is 128 and
     // refused.
     if (result < 0 || result > 127) return false;
